The arctangent tests should exercise the reduction thresholds 1, 1/2, 1/4 and 1/8 at the closest numbers each precision can hold. Today the MPFR comparison claims to do this, but at n = 1 its "just above" argument is the threshold itself. From n = 8 up, its "largest value below" is far from the largest. The flag-word test tries only the value just below 1/8. A comparison wrong by one last unit could pass unnoticed. Please cover the true neighbours on both sides of each threshold in both tests, and keep the existing arguments.

The MPFR comparison runs at n = 1, 2, 3, 8, 40 and 200. For each of the exponent words kBias to kBias - 3 it pushes the power of two, then num(n, e, {0, 1}), then num(n, e - 1, {~0ull, ~0ull, ~0ull}). The comment describes the last one as the largest value below the power. Both neighbours are written as fixed mantissa lists, while the precision varies, and that is the cause of the problem.

The value above is the next representable number only at n = 2, where word 2 is the last word. At n = 1 a number has a single mantissa word, and the list puts zero in it, so the argument is the threshold again. At n = 3 and beyond, the last word stays zero and the argument lies many units away. The value below is right up to n = 3, but from n = 8 the remaining words are zero.

Take the threshold 1/2, with exponent word kBias - 1. At n = 1 the present argument "above" is exactly 1/2, whereas the true neighbour is 1/2 + 2^-65. At n = 8 the present argument "below" is 1/2 - 2^-194, while the largest number under 1/2 at that precision is 1/2 - 2^-514. A comparison that goes wrong only in the last words would therefore not be noticed at these precisions.

I want the neighbours to be computed from n. just_above takes the power and sets its last word to 1. just_below takes the exponent word one lower and fills all n mantissa words with ones. Longer literal lists would not solve this, because no fixed list fits both n = 1 and n = 200. I also put the four exponent words in one array, kThresholds, so that the tests looping over them share one definition.

The helpers need a check of their own, since a mistake in them would silently bring back the same weakness. MPFR gives an independent answer: at 64n + 1 bits it has one leading bit and 64n fraction bits, which matches the format with its implicit one. Starting from the power, mpfr_nextabove and mpfr_nextbelow must therefore land exactly on the two neighbours, also below the power, where the spacing halves. I compare the words at every precision of the MPFR comparison and at all four thresholds.

The flag-word test has the same gap in a different form. Its only neighbour is the value just below 1/8, which expects 0. If the test at 1/2 or 1/4 were off by one unit, none of the neighbouring cases would show it. With m = 3, the three words of ones there are already the correct neighbour, so just_below(m, kBias - 3) gives the same argument with the same expectation.

The new expected flags follow from the reduction formulas that the case comments use. Just below 1/2, the first step is the one at 1/4, and 4 - 17/4.5 is 2/9. That is still at least 1/8, so the step at 1/8 follows and the flags are 8 + 16 = 24. Just below 1/4, only the step at 1/8 applies: 8 - 65/8.25 is about 0.121, which is already under 1/8, so the word is 16. Just below 1, the step at 1/2 leaves about 1/3 and the step at 1/4 finishes, which gives 12.

Above the thresholds the flags must equal those of the powers themselves. 1/2, 1/4 and 1/8 give 4, 8 and 16, and their upper neighbours reduce to zero or something tiny. Just above 1, the reciprocal comes first and lands just below 1, so the steps at 1/2 and 1/4 follow and the word is 2 + 4 + 8 = 14. At three words, adding 2 to the upper neighbour of 1/2 can lose its last unit, but the reduced value is then simply zero, which does not affect the flag.

In the MPFR comparison I add the true neighbours and keep the two older arguments. From n = 8 up they still exercise something different, namely numbers whose trailing words are zero, and dropping them would weaken the test. The comment has to change, though: it should say that one unit of word 2 is the power again at n = 1, and it should no longer call three words of ones the largest value below.

The existing error limit should probably hold for the new arguments without change, because they pass through the same reductions as the present ones. At n = 2 and n = 3 some of them are already the same numbers. The extra cost is two arguments per threshold and precision, which is small even at n = 200. The random arguments stay the same, since building the neighbours draws nothing from the generator.

@@ -1,6 +1,6 @@
 // Arctangent: the flag word of the reduction, infinities and huge arguments,
-// tiny arguments, symmetry, aliasing, the reciprocal table filled on use, and
-// the error against MPFR.
+// tiny arguments, symmetry, aliasing, the reciprocal table filled on use, the
+// neighbours of the reduction thresholds, and the error against MPFR.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,24 @@
 struct Atan : TableCall {
   explicit Atan(int64_t n_) : TableCall(morvel_float_atan, n_, 2 * n_ + 4) {}
 };
+
+// The exponent words of the reduction thresholds 1, 1/2, 1/4 and 1/8.
+constexpr uint64_t kThresholds[] = {kBias, kBias - 1, kBias - 2, kBias - 3};
+
+// The smallest number of precision n above the power of two with exponent word e: one unit of
+// word n more.
+Words just_above(int64_t n, uint64_t e) {
+  Words x = num(n, e);
+  x[static_cast<size_t>(n)] = 1;
+  return x;
+}
+
+// The largest number of precision n below that power: all n mantissa words ones, one exponent down.
+Words just_below(int64_t n, uint64_t e) {
+  Words x = num(n, e - 1);
+  for (int64_t i = 1; i <= n; ++i) x[static_cast<size_t>(i)] = ~0ull;
+  return x;
+}
 
 // morvel_atan_arg_reduction rewrites y in place and returns a flag word. In the expected values, 1
 // is set exactly for negative arguments (including -0), 2 whenever 1/y is taken (1, 2, infinity, a
@@ -34,7 +52,16 @@
       {num(m, kBias - 1), 4},                         // 1/2: 2 - 5/2.5 = 0
       {num(m, kBias - 2), 8},                         // 1/4: 4 - 17/4.25 = 0
       {num(m, kBias - 3), 16},                        // 1/8
-      {num(m, kBias - 4, {~0ull, ~0ull, ~0ull}), 0},  // just below 1/8
+      // The neighbours of each threshold: above it the flags of the power itself, below it those
+      // of the next reductions.
+      {just_below(m, kBias - 3), 0},
+      {just_above(m, kBias - 3), 16},
+      {just_below(m, kBias - 2), 16},  // 8 - 65/8.25 is below 1/8
+      {just_above(m, kBias - 2), 8},
+      {just_below(m, kBias - 1), 24},  // 4 - 17/4.5 = 2/9, then atan(1/8)
+      {just_above(m, kBias - 1), 4},
+      {just_below(m, kBias), 12},  // 2 - 5/3 = 1/3, then atan(1/4)
+      {just_above(m, kBias), 14},  // 1/y is just below 1
       {num(m, kBias + 1), 6},                         // 2: 1/2, then 0
       {num(m, kInf, {5}), 2},                         // 1/inf = +0
       {num(m, kSign | kInf), 3},
@@ -114,6 +141,23 @@
   }
 }
 
+// At 64n+1 bits MPFR has the same spacing as the numbers of precision n, so its next values up and
+// down from a threshold are the ones just_above and just_below must give.
+TEST(Atan, ThresholdNeighbours) {
+  for (int64_t n : {1, 2, 3, 8, 40, 200}) {
+    for (uint64_t e : kThresholds) {
+      const Words power = num(n, e);
+      Mp up(bits(n)), down(bits(n));
+      to_mpfr(up, power.data(), n);
+      to_mpfr(down, power.data(), n);
+      mpfr_nextabove(up);
+      mpfr_nextbelow(down);
+      EXPECT_EQ(just_above(n, e), from_mpfr(up, n)) << "n=" << n << " above " << hex(power);
+      EXPECT_EQ(just_below(n, e), from_mpfr(down, n)) << "n=" << n << " below " << hex(power);
+    }
+  }
+}
+
 void against_mpfr(int64_t n, std::vector<Words> xs, Worst &worst) {
   // One Atan serves every argument, so the table is filled on the first call and reused by the
   // rest.
@@ -134,9 +178,12 @@
   for (int64_t n : {1, 2, 3, 8, 40, 200}) {
     Rng rng(static_cast<uint64_t>(500 + n));
     std::vector<Words> xs;
-    // The exponents kBias to kBias-3 are 1, 1/2, 1/4 and 1/8. For each, the test adds the power
-    // itself, one unit of word 2 above it, and the largest value below it.
-    for (uint64_t e : {kBias, kBias - 1, kBias - 2, kBias - 3}) {  // the thresholds and just above or below
+    // For each threshold, the test adds its two neighbours at this precision, the power itself, and
+    // two values whose last words are zero in longer numbers: one unit of word 2 above the power
+    // (the power again at n = 1), and three words of ones below it.
+    for (uint64_t e : kThresholds) {
+      xs.push_back(just_above(n, e));
+      xs.push_back(just_below(n, e));
       xs.push_back(num(n, e));
       xs.push_back(num(n, e, {0, 1}));
       xs.push_back(num(n, e - 1, {~0ull, ~0ull, ~0ull}));
